When the fatal error box itself fails with an exception, that second exception leaves GuardedRun, so the caller never gets -1 and the first error's description is lost. GuardedRun should still return -1, and the first error should remain readable somewhere.

GuardedRun is the last barrier around the program: it runs `body`, and each of its three handlers passes a text to `showFatal` before the function reaches `return -1`. The weakness is that `showFatal` and FatalErrorText are called inside the handlers, with nothing around them. A handler is not covered by the other handlers of the same `try`, so even `catch (...)` does not see an exception thrown there. It leaves GuardedRun, and if nothing further out catches it, the program terminates. A box can plausibly fail at just this moment, for instance when the first error is a lack of memory and building the text needs more.

Take a body that throws `TException("boom")` and a `showFatal` that throws `std::runtime_error("no display")`. At present the `std::runtime_error` reaches the caller, there is no result, and "boom" appears nowhere. With the change, "boom" goes to stderr and GuardedRun returns -1. If the body throws 42 and the box works, the box gets the same FatalErrorText(nullptr) text as now and the result is still -1.

All three handlers need the same protection, so I put it in one file-local helper that takes the callback and the description. The alternative is a second `try` around the whole of GuardedRun's present body, but there the first exception is already gone and its description cannot be reported. Swallowing the second exception silently would keep the -1 but hide both errors, which is why I want the stderr line. It prints the raw `what` pointer and does not call FatalErrorText again, because building that string may be the very step that failed. The pointer is still valid there, since the helper runs while the handler holds `e`. For an exception of unknown kind the pointer is null, so a fixed text stands in.

An empty `showFatal` is covered too, because calling it throws `std::bad_function_call`. The second exception's own description is not reported; the first is the one that explains the failure. A test should use a throwing `showFatal` with a TException, a `std::exception` and an `int` from the body, and expect -1 each time.

@@ -1,5 +1,6 @@
 #include "halvane/app/models/StartUp.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "halvane/diagnostics/TException.h"
@@ -8,6 +9,20 @@
 #include "halvane/document/ProcedureService.h"
 
 namespace halvane::app::models {
+
+namespace {
+
+// Shows the last-resort box. When the box itself fails, the description of
+// the first error goes to stderr, and the second exception ends here.
+void ReportFatal(const std::function<void(const std::string&)>& showFatal, const char* what) noexcept {
+    try {
+        showFatal(FatalErrorText(what));
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what != nullptr ? what : "Unrecognized exception");
+    }
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -66,11 +81,11 @@
     try {
         return body();
     } catch (const diagnostics::TException& e) {
-        showFatal(FatalErrorText(e.what()));
+        ReportFatal(showFatal, e.what());
     } catch (const std::exception& e) {
-        showFatal(FatalErrorText(e.what()));
+        ReportFatal(showFatal, e.what());
     } catch (...) {
-        showFatal(FatalErrorText(nullptr));
+        ReportFatal(showFatal, nullptr);
     }
     return -1;
 }
